The gallery program renders the widgets to PNG files, but finding out what a style change did means opening two folders and comparing them by eye, so small shifts are easily missed. Let a second folder on the command line name the pictures of an earlier run, and report for each picture whether it is still the same. Where pixels differ, also write a picture that marks them. The exit status should tell a script whether anything differs. A reference folder that is missing, or is the output folder itself, should be refused before rendering. With one folder or none, everything stays as it is.

The program exists so that somebody can look at the widgets, and at present that is all it supports. `save()` grabs a widget, writes the file and prints its path, and `main` reads `argv[1]` as the output folder. A second argument has no effect. Whoever changes a margin or a colour can render into two folders, but the comparison between them is left to the eye.

The eye is poor at this job. A label that moves by one pixel, or a border whose red changes slightly, looks the same when two windows are viewed one after the other. The program already gives its files fixed names, so a picture from one run has an obvious counterpart in another run. That makes the comparison cheap to add here, and no other tool has to learn the names.

The first obstacle is that pictures are written in three places. `save()` handles plain widgets, the waiting dots are scaled and saved on their own, and the hover lambda saves its composed pixmap itself. Each place repeats the same pair of steps, saving and printing. If I put the comparison only into `save()`, the dots and the hovered side bar would silently escape it. So I give all three one common function, `writePicture()`, which takes a finished `QPixmap` and a name, and `save()` becomes a grab followed by that call.

I compare the files and not the pixmap in memory. A grabbed pixmap may hold premultiplied colours, while a PNG stores them unmultiplied, so a translucent pixel could be rounded differently on only one of the two sides. Reading both pictures back from disk sends them through the same conversion. Both are then brought to `Format_ARGB32_Premultiplied`, which also makes fully transparent pixels equal whatever colour they carry.

The comparison is exact, without a tolerance. A tolerance would need a threshold, and any threshold hides precisely the faint colour changes that the eye misses too. The price is that a picture caught at another moment of an animation counts as different. The waiting dots are the likeliest case, and the main window may also depend on what its backend answers. I state the animation case in the comment at the top, and the marked picture makes such a difference easy to recognise.

For the marked picture I keep the new rendering as a pale grey background and paint each changed pixel in solid red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 192 + 63 = 255. The widget stays recognisable, and red cannot be confused with the background. A single red pixel in a large window is still hard to find, so the printed line also gives the number of changed pixels and the rectangle that encloses them.

Take the waiting dots with the arguments `after before`. Today the program prints `after/waiting_dots_x4.png` and ignores `before`. With the new lines it prints `after/waiting_dots_x4.png: same` when all pixels agree. Suppose that one 4 × 4 block at (40, 12) has another colour. The line then ends in `16 pixels differ within 4 x 4 at (40, 12), see after/waiting_dots_x4_difference.png`, and that file shows the block in red.

Pictures of different sizes need their own answer. When a dialog becomes ten pixels taller, everything below the growth shifts, and a comparison pixel by pixel would turn most of the picture red and explain nothing. The report therefore gives both sizes, for example `size 420 x 310 instead of 420 x 300`, and no marked picture is written. The same report appears if the earlier run was made at another screen scale.

A picture without a readable counterpart counts as different. I considered treating it as merely new, but then an empty folder, or simply the wrong one, would give a clean result with exit status 0. Counting it makes that mistake obvious, because every picture is reported. A picture that cannot be written is counted as well and is not compared, since a file of the same name from an earlier run might still lie in the output folder.

A marked picture from an earlier comparison could also mislead. If the output folder is used again after a fix, the old `_difference.png` would still show red although the report says `same`. So that file is deleted before each comparison, and it exists afterwards only if pixels differ in this run.

Two mistakes on the command line are caught before any rendering starts. A reference folder that does not exist ends the program with a message on `stderr` and status 2. The same happens when both arguments lead to the same folder, because each new picture would overwrite its counterpart and then be compared with itself. I compare canonical paths, so `out` and `./out` are recognised as one folder. This check has to follow `mkpath`, since `canonicalPath()` gives an empty text for a folder that does not exist yet.

The exit status follows the convention of common comparison tools: 0 when all pictures are the same, 1 when at least one is not, and 2 when the comparison cannot be made. Before returning 0 or 1, the program prints a summary with the number of differing pictures and the total. Existing use with one folder or none keeps its plain path lines and its status 0, because `referenceDir` is then unset and `writePicture()` returns right after printing the path.

I keep the reference folder in a `std::optional<QDir>` beside `outputDir`, set in `main` before the first render function runs. Passing it through every render function would be cleaner in theory, but these functions take no parameters and already rely on `outputDir` in the same way. A plain `QDir` would not do as a marker for absence, since a default-constructed `QDir` refers to the current folder. The two counters sit beside it for the same reason.

To check the behaviour, I would render into one folder and compare a second run with it, expecting `same` for the still dialogs. Then I would change a few pixels in one reference file and expect the exact count, the enclosing rectangle and status 1. Deleting a reference file should give the message about the missing picture, and cropping one should give the two sizes. Naming the output folder twice should give status 2 without any picture being rendered, and a run with one folder should print the paths alone.

@@ -1,5 +1,11 @@
 // Renders each widget of src/widgets, and the main window with a hovered side bar button, to PNG
 // files in the folder named on the command line, for looking at them.
+//
+// A second folder on the command line holds the pictures of an earlier run. Each picture is then
+// compared with the one of the same name there, and where pixels differ, a picture that marks them
+// in red is written beside the new one. The exit status is 0 when all pictures are the same, 1 when
+// some are not and 2 when the second folder cannot be used. The comparison is exact, so a picture
+// caught at another moment of an animation counts as different.
 #include "mainwindow/mainwindow.h"
 #include "widgets/avreminderdialog.h"
 #include "widgets/orderdialog.h"
@@ -13,24 +19,107 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Set in main before the first render function runs, because the output paths are built from it.
 QDir outputDir;
-
-// grab() paints the widget together with its children into a pixmap, and the suffix of the name
+// The folder with the pictures of an earlier run, also set in main; unset when there is nothing to
+// compare with.
+std::optional<QDir> referenceDir;
+int comparedPictures = 0;
+int differingPictures = 0;
+
+// One pixel format for both sides of a comparison. Premultiplied, because fully transparent pixels
+// are then equal whatever colour they carry. The result is null when the file cannot be read.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the picture just written with the one of the same name in the reference folder. Returns
+// an empty text when they are the same, otherwise what is different. Both are read from their
+// files, so that both have gone through the same conversion to PNG and back.
+QString differenceFromReference(const QString &name)
+{
+    const QString differencePath =
+        outputDir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_difference.png"));
+    // One left by an earlier comparison would contradict the result of this one.
+    QFile::remove(differencePath);
+
+    const QImage before = readPicture(referenceDir->filePath(name));
+    if (before.isNull())
+        return QStringLiteral("no readable picture in the reference folder");
+    const QImage now = readPicture(outputDir.filePath(name));
+    // The contents have probably shifted as well, so marking single pixels would explain nothing.
+    if (now.size() != before.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+
+    QImage difference(now.size(), QImage::Format_RGB32);
+    QRect changedArea;
+    int changedPixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *differenceLine = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != beforeLine[x]) {
+                differenceLine[x] = qRgb(255, 0, 0);
+                changedArea |= QRect(x, y, 1, 1);
+                ++changedPixels;
+            } else {
+                // Pale grey from 192 to 255: the widget stays recognisable behind the red.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changedPixels == 0)
+        return QString();
+    difference.save(differencePath);
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), see %6")
+        .arg(changedPixels)
+        .arg(changedArea.width())
+        .arg(changedArea.height())
+        .arg(changedArea.x())
+        .arg(changedArea.y())
+        .arg(differencePath);
+}
+
+// Every picture goes through here, so that none escapes the comparison. The suffix of the name
 // chooses the image format.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = outputDir.filePath(name);
+    const bool written = picture.save(path);
+    if (!referenceDir) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    // After a failed save, a file of that name could only be one of an earlier run.
+    const QString difference = written ? differenceFromReference(name) : QStringLiteral("could not be written");
+    ++comparedPictures;
+    if (!difference.isEmpty())
+        ++differingPictures;
+    std::printf("%s: %s\n", qPrintable(path), difference.isEmpty() ? "same" : qPrintable(difference));
+}
+
+// grab() paints the widget together with its children into a pixmap.
 void save(QWidget *widget, const QString &name)
 {
-    const QString path = outputDir.filePath(name);
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), name);
 }
 
 // Runs a local event loop for the given time. A plain sleep would block the timers, animations and
@@ -137,8 +226,8 @@
     QPixmap shot = host.grab();
     // Fast transformation repeats pixels instead of smoothing them, so at a screen scale of 100 %
     // the 24 × 24 grab becomes 96 × 96 with each pixel as a 4 × 4 block.
-    shot.scaled(96, 96, Qt::KeepAspectRatio, Qt::FastTransformation).save(outputDir.filePath(QStringLiteral("waiting_dots_x4.png")));
-    std::printf("%s\n", qPrintable(outputDir.filePath(QStringLiteral("waiting_dots_x4.png"))));
+    writePicture(shot.scaled(96, 96, Qt::KeepAspectRatio, Qt::FastTransformation),
+                 QStringLiteral("waiting_dots_x4.png"));
     Q_UNUSED(dots);
 }
 
@@ -167,8 +256,7 @@
             if (auto *card = dynamic_cast<SideCard *>(top); card && card->isVisible())
                 painter.drawPixmap(card->pos() - window.mapToGlobal(QPoint(0, 0)), card->grab());
         painter.end();
-        shot.save(outputDir.filePath(name));
-        std::printf("%s\n", qPrintable(outputDir.filePath(name)));
+        writePicture(shot, name);
         // The hover is ended and given time to fade, so that the next button's picture does not
         // start in the middle of this one's animation.
         QEvent leave(QEvent::Leave);
@@ -191,11 +279,29 @@
     // Creates the folder itself, with any missing parents, since saving a picture does not create
     // folders.
     outputDir.mkpath(QStringLiteral("."));
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "There is no folder %s to compare with\n", argv[2]);
+            return 2;
+        }
+        // The new pictures would overwrite the earlier ones and then be compared with themselves.
+        // The output folder exists by now, which canonicalPath() needs.
+        if (reference.canonicalPath() == outputDir.canonicalPath()) {
+            std::fprintf(stderr, "%s is the output folder itself\n", argv[2]);
+            return 2;
+        }
+        referenceDir = reference;
+    }
     renderProgressPanel();
     renderOrderDialog();
     renderServiceDialog();
     renderReminder();
     renderWaitingDots();
     renderMainWindowWithHoveredButton();
-    return 0;
-}
+    if (!referenceDir)
+        return 0;
+    std::printf("%d of %d pictures are not the same as in %s\n", differingPictures, comparedPictures,
+                qPrintable(referenceDir->path()));
+    return differingPictures == 0 ? 0 : 1;
+}
